The paths of Cos, Cosh, Sin, Sinh, Tan and Tanh take a vector of complex zeros through the full computation: angle and exponent reduction, pair products and, for the tangents, a quotient. The results are known beforehand, and zeros are common in padded or sparse arrays. For Lum64fc, whole vectors of zeros should be answered directly. Where registers hold a path's streams, vectors made up only of zeros and arguments outside the domain should skip the computation too. Results must stay bit for bit the same, signs of zeros included, and the same lanes must be refused.

Each of the six paths offers only `Of`, which begins with `FactorsOf` or `TangentOf`. `FactorsOf` always calls both `SineCosineOf` and `HyperbolicPair`, and it builds the refusal mask after that work is done. So a vector in which all lanes are zero costs as much as any other. The same holds for a vector in which every lane is too far out to be accepted: the path computes all the pairs and then refuses them.

The code that runs a path for binary64 results already has a place for both shortcuts. If a path has `OfZero`, a vector of zeros is answered from it where a vector is two registers. If a path also declares `is_long` and has `IsOutside`, then on targets where registers hold the streams, a vector made up only of zeros and outside lanes returns early, with the outside lanes refused. These paths declare none of the three, so the whole need can be met here, without a branch of my own inside `Of`. A branch there would also sit in the path for 32-bit results, which has its own handling of special vectors.

The results for zeros follow from the formulas in `Of`. For Sinh, Sin, Tanh and Tan, each part is a zero sine or hyperbolic sine times factors that are positive at zero, so each part keeps the sign of its own input and the result is `z` itself. In `SinPath` the exponent comes from `z.im` and the angle from `z.re`, but the products put them back in order: the real part is `f.cosh` times `f.sine`, and the imaginary part is `f.sinh` times `f.cosine`.

Cosh and Cos need more care. Their real part is 1, and their imaginary part is a product of two zeros, whose sign is the exclusive or of the input signs; Cos negates it as well. Take z = -0 + 0i. Today `CoshPath` multiplies a hyperbolic sine of -0 by a sine of +0 and gives 1 - 0i, while `CosPath` negates the same product and gives 1 + 0i. With the new functions, `xor_sign(z.re, z.im)` is -0, so Cosh again gives 1 - 0i, and `negate` turns that into +0 for Cos. For z = +0 + 0i both ways give 1 + 0i for Cosh and 1 - 0i for Cos.

I could write that imaginary part as `z.re * z.im`, which is closer to the formula. But `OfZero` also runs on vectors that mix zeros with outside lanes, and there a product such as 1e300 times 1e300 would overflow and could raise a floating-point flag for a value that is thrown away. Moving the sign with `xor_sign` does no arithmetic, so this cannot happen.

`IsOutside` has to agree with what `Of` refuses on account of the argument's size. Today that test is written inline in `FactorsOf`, as two `IsFar` terms joined to `circular.refused`. I move the two terms into one helper, `AreFar`, which both `FactorsOf` and the paths call, so the two cannot drift apart. `circular.refused` stays out of the helper: it marks angles whose reduction lost bits, which is doubt about a rounding and not an argument outside the domain.

The order of the parts matters in each `IsOutside`. Cosh, Sinh and Tanh pass `z.re` as the exponent, while Cos, Sin and Tan pass `z.im`. The tangents also stop at half the usual exponent because their denominator holds squares. That limit is now needed in three places, so it becomes the constant `largest_tangent_exponent` instead of `largest_exponent / 2` written out each time. With `largest_exponent` at 600, a real part of 450 is inside for Cosh but outside for Tanh, just as it is now.

A zero must never count as outside, or it would be refused instead of answered. `IsFar` leaves zeros out on purpose and includes NaN, so both cases come out right. I declare `is_long` for all six paths because each one reduces an angle and an exponent and looks up a table for both, so one more test is probably small beside that. I have not measured it, and a benchmark on ordinary arguments should confirm it.

Tests should compare all six functions with their scalar cores on arrays of zeros in all four sign combinations, checking bits and not just equality, since -0 equals +0. They should also use arrays that mix zeros with large arguments, infinities and NaN, so that the early return is taken with refused lanes, and arrays with one ordinary number among the zeros, so that it is not taken. Exponents on both sides of 300 and 600 would pin the two limits.

@@ -12,48 +12,69 @@
   HeadTail sine, cosine, sinh, cosh;
   Mask<Lum64f> refused;
 };
+// Arguments outside the domain of the factors. Zeros are not among them, NaN is.
+LUM_INLINE Mask<Lum64f> AreFar(Vec<Lum64f> exponent, Vec<Lum64f> angle, double largest) {
+  return IsFar(exponent, largest) | IsFar(angle, largest_angle);
+}
 LUM_INLINE Factors FactorsOf(Vec<Lum64f> exponent, Vec<Lum64f> angle, double largest) {
   const auto circular = SineCosineOf(angle);
   const auto hyperbolic = HyperbolicPair(exponent);
-  const auto refused = circular.refused | IsFar(exponent, largest) | IsFar(angle, largest_angle);
+  const auto refused = circular.refused | AreFar(exponent, angle, largest);
   return {circular.sine, circular.cosine, hyperbolic.sinh, hyperbolic.cosh, refused};
 }
 
 // A product of two factors that are right to 0.56 units in the last place of Extended, rounded.
 constexpr double product_error = 5;
 
+// All paths here are long: each reduces an angle and an exponent and reads a table for both, so that a branch for vectors of
+// special arguments costs little beside them. OfZero gives what the products in Of give for zeros, with the same signs. It
+// takes the sign of a product of zeros without multiplying, since lanes outside the domain may come along with the zeros and
+// must not overflow.
 struct CoshPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.re, z.im, largest_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return {all(1.0), xor_sign(z.re, z.im)}; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto f = FactorsOf(z.re, z.im, largest_exponent);
     return ValueWithin(Product(f.cosh, f.cosine), Product(f.sinh, f.sine), product_error, f.refused);
   }
 };
 struct SinhPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.re, z.im, largest_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto f = FactorsOf(z.re, z.im, largest_exponent);
     return ValueWithin(Product(f.sinh, f.cosine), Product(f.cosh, f.sine), product_error, f.refused);
   }
 };
 struct CosPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.im, z.re, largest_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return {all(1.0), negate(xor_sign(z.re, z.im))}; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto f = FactorsOf(z.im, z.re, largest_exponent);
     return ValueWithin(Product(f.cosh, f.cosine), -Product(f.sinh, f.sine), product_error, f.refused);
   }
 };
 struct SinPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.im, z.re, largest_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto f = FactorsOf(z.im, z.re, largest_exponent);
     return ValueWithin(Product(f.cosh, f.sine), Product(f.sinh, f.cosine), product_error, f.refused);
   }
 };
 
-// With the squares in the denominator.
+// With the squares in the denominator, which take twice the exponent.
+constexpr double largest_tangent_exponent = largest_exponent / 2;
 struct Tangent {
   HeadTail hyperbolic, circular;
   Mask<Lum64f> refused;
 };
 LUM_INLINE Tangent TangentOf(Vec<Lum64f> exponent, Vec<Lum64f> angle) {
-  const auto f = FactorsOf(exponent, angle, largest_exponent / 2);
+  const auto f = FactorsOf(exponent, angle, largest_tangent_exponent);
   const auto c2 = Square(f.cosine), s2 = Square(f.sinh);
   const auto reciprocal = Quotient({all(1.0), all(0.0)}, Add(c2, s2));
   return {Product(Product(f.sinh, f.cosh), reciprocal), Product(Product(f.sine, f.cosine), reciprocal), f.refused};
@@ -61,12 +82,18 @@
 constexpr double tangent_error = 12;
 
 struct TanhPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.re, z.im, largest_tangent_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto t = TangentOf(z.re, z.im);
     return SmallValueWithin(t.hyperbolic, t.circular, tangent_error, t.refused);
   }
 };
 struct TanPath {
+  static constexpr bool is_long = true;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return AreFar(z.im, z.re, largest_tangent_exponent); }
+  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue Of(ComplexVec<Lum64f> z) {
     const auto t = TangentOf(z.im, z.re);
     return SmallValueWithin(t.circular, t.hyperbolic, tangent_error, t.refused);
